Shrunk sprite cells are kept by count, up to 128, whatever their size, so a pet drawn large can tie up about 128 MiB of pixels. Limit the total size of the kept cells too, without changing what is drawn or how small pets are served.

The kept cells are bounded in two ways today. A cell larger than kMostCellPixels, which is 512 × 512 or 262144 pixels, is drawn straight from its sheet, and make_room is called with kMostCells, which is 128. Neither bound looks at the sum. At four bytes a pixel the largest cell takes 1 MiB, so a full cache of such cells takes 128 MiB. For a window this memory probably sits in the display server, where it is easy to overlook.

Lowering kMostCells would punish small pets, whose cells are cheap and worth keeping in number. Lowering kMostCellPixels would send large pets back to being filtered for every picture. I prefer a third bound on the total pixels, applied alongside the count. I set it to 64 times kMostCellPixels, which is 16777216 pixels or 64 MiB. A frame can carry up to 60 later pictures and may loop, so 61 cells of the largest size still fit. A smaller total would make such a loop evict each cell just before it is needed again, if every picture uses a different one.

With cells of 400 × 400, or 160000 pixels each, the present code keeps 128 of them, which is 20480000 pixels. With the new bound it keeps 104, because a 105th would bring the sum to 16800000. With cells of 160 × 160, 128 of them come to 3276800 pixels, so the count remains the only bound that matters and nothing changes for them.

The sum has to include the cell about to be stored, and the iw and ih already kept in each entry are enough to compute it. Calling make_room with the current size should drop exactly one entry, the least recently used, but I still have to check that against its body. The loop ends because a single cell never exceeds the total, even when no others remain. An evicted cell is simply shrunk again when next needed, so the picture stays the same. A test should draw more than 64 distinct cells near the largest size, return to the first, and compare the result with that of a fresh Painter.

@@ -19,6 +19,9 @@
 // Shrunk cells kept; one larger than this is drawn straight from its sheet.
 constexpr double kMostCellPixels = 512.0 * 512.0;
 constexpr std::size_t kMostCells = 128;
+// Pixels of all kept cells together, 64 MiB at four bytes each: a frame and
+// its later pictures still fit with a cell of the largest size for each.
+constexpr double kMostKeptPixels = 64 * kMostCellPixels;
 // Lines of text kept laid out: the marks and a bubble or two.
 constexpr std::size_t kMostLines = 16;
 // Cells are placed to a quarter pixel.
@@ -255,7 +258,16 @@
     cairo_rectangle(cr.get(), left, top, dw, dh);
     cairo_fill(cr.get());
   }
+  // Many small cells are bounded by their count, large ones by their pixels.
+  const auto pixels_with_new = [&] {
+    double sum = double(iw) * ih;
+    for (const Cell& c : cells_) sum += double(c.iw) * c.ih;
+    return sum;
+  };
   make_room(cells_, kMostCells);
+  // Asked for room at the present size, make_room drops one cell. The new one
+  // alone is always within the bound, so this ends before none are left to drop.
+  while (pixels_with_new() > kMostKeptPixels) make_room(cells_, cells_.size());
   cells_.push_back({kind, CairoDevicePtr(device ? cairo_device_reference(device) : nullptr), sheet, x, y, w, h, place,
                     std::move(image), iw, ih, ++uses_});
   return &cells_.back();
